The environment dictionary tests check lookup against a linear search only for lists loaded fresh from the source. After an edit, no test checks that lookup still agrees with the order of the list. Replacing the whole list in one call, putting an entry over an existing one, and asking whether an entry is acceptable are not tested at all. Please cover these cases, including what ends up in the saved file and its `.old` copy. A list left out of order after an import would make lookup quietly return the wrong entry. Keep the existing checks at least as strict.

The strongest lookup check here is the one that builds lists of growing size and compares `d.find(key)` with a linear search over the expected names. It runs right after the dictionary is constructed, so it proves only that `find` is right for a list that was just loaded. The source text is also built in sorted order, so nothing in that test makes the dictionary put entries in order itself.

Editing is where the order is most at risk. `putAll` is declared to replace the whole dictionary and sort the entries once, and `put` with an index that exists has to put a new name where an old one stood. Neither call is exercised. `find` is presumably a binary search, and such a search fails silently on a list that is out of order: it still returns a valid index, but the index of the wrong entry. Checking one name at one position after an edit would not reliably catch that.

So I want the linear search comparison to be usable after any edit, not only inside the size loop. I move it into a helper, `expectList`, which takes the dictionary and the names it should hold, in order. It checks the count, then each name by index, then `find` for the same fifteen keys that the size test uses today. Copying the inner loop into a second test would also work, but then two versions of the rule "the last entry not after the key, or the first" could drift apart.

The helper takes the expected names as an argument and does not read them from the dictionary. If it searched the dictionary's own entries, a list in the wrong order would supply its own wrong reference. The size test passes the first `n` elements of `all`, so its reference stays what it is now. It also becomes a little stricter, because at present it asserts only the count before the lookups, while the helper compares the names as well. The `ASSERT_EQ` on the count now leaves the helper and not the whole test, which is fine because the failure is still recorded and the remaining sizes can still report.

For a size of 3 the expected names are `\b`, `\c{}` and `\c*`. With the key `\ca`, the letter `a` has weight 512 and `*` has weight 258, so the key sorts after all three names and the wanted index is 2. The present loop and the helper both arrive at 2, so moving the search changes no expectation.

The new test starts from a source with only the figure and passes `\e`, `\c*` and `\c{}` to `putAll`, deliberately in the wrong order. The list must then be `\c{}`, `\c*`, `\e`, because `{` has weight 256 and sorts before `*`. This choice of names also tells the dictionary's own collation from plain code-unit order, in which `*` would come before `{`. The figure must be gone, which the count and the names settle together.

The test then puts `\d` at index 0, where `\c{}` stands. If the entry simply stayed at that index, the list would read `\d`, `\c*`, `\e`, which is not sorted. The expected list is `\c*`, `\d`, `\e`. For this list the key `\c{}` sorts before every name and must give 0, while `\dd` must give 1. With the helper, both lookups are checked along with the names, so a replacement that forgets to sort fails on the names at once.

The saved file matters as much as the list in memory, so the test lets the dictionary go out of scope and reads the bytes. I expect three records with all their fields and CRLF line ends, and `env.txt.old` holding the figure line with its LF end. I give each entry a non-empty description, so the test does not depend on how an empty last field is written. It also expects `modified()` to be true after `putAll`, since an import that did not mark the list changed would be lost when the dictionary dies. The declaration does not say this outright, but it follows from `putAll` being many puts at once.

`isValid` fits beside the refused puts in the existing edit test. The entry named `begin{x}` is refused for its name, whereas `\begin{x}` is refused because index 1 does not exist. `isValid` must therefore reject the first and accept the second. That separates the two reasons, which the two `EXPECT_FALSE` lines on `put` cannot do by themselves. It also matters to an import, because `putAll` leaves it to the caller to check new entries with `isValid`.

I leave duplicate names out of the `putAll` case. The existing edit test already expects a duplicate to be saved once, but when the list itself drops it still has to be checked, and I do not want to fix that moment by accident. The helper is meant for lists with at least one entry, because its default of 0 is not the right answer for an empty dictionary, where `find` gives -1. The opening comment also needs to mention `putAll`, since it names the calls that edit the list.

@@ -1,8 +1,8 @@
 /*
  * Tests CTeXEDictionary over the environment source. find returns the index of the last entry that
- * does not sort after the key under dict_order::before, and put and remove edit the list. The list
- * is written back, with the previous file kept as env.txt.old. Env creates the store only after
- * the sources are written.
+ * does not sort after the key under dict_order::before, and put, putAll and remove edit the list.
+ * The list is written back, with the previous file kept as env.txt.old. Env creates the store only
+ * after the sources are written.
  */
 #include "support/environment_dictionary.h"
 
@@ -29,6 +29,24 @@
     EnvironmentEntry e;
     return d.get(i, e) ? utf8(record::field(e.name)) : "<none>";
 }
+
+// Checks that the list holds exactly these names (at least one) in this order, and that find
+// agrees with a linear search over them. The names must already be in the order dict_order gives.
+void expectList(const CTeXEDictionary& d, const std::vector<std::string>& names) {
+    static const std::vector<std::string> keys = {"\\", "\\a", "\\b", "\\ba", "\\c", "\\c{}", "\\c{}x", "\\c*",
+                                                  "\\ca", "\\d", "\\dd", "\\e", "\\f", "\\g", "\\h"};
+    SCOPED_TRACE(testing::PrintToString(names));
+    ASSERT_EQ(d.count(), static_cast<int>(names.size()));
+    for (int i = 0; i < d.count(); ++i) EXPECT_EQ(nameAt(d, i), names[i]);
+    for (const std::string& k : keys) {
+        u16 key = str::fromUtf8(k);
+        // The loop keeps the last entry not after the key.
+        int want = 0;   // before every entry: the first
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            if (!dict_order::before(key, str::fromUtf8(names[i]))) want = i;
+        EXPECT_EQ(d.find(key), want) << "key=" << k;
+    }
+}
 } // namespace
 
 TEST(EnvironmentFind, GivesTheEntryAtOrBeforeTheKey) {
@@ -48,23 +66,12 @@
 
 TEST(EnvironmentFind, MatchesALinearSearchForEverySize) {
     const std::vector<std::string> all = {"\\b", "\\c{}", "\\c*", "\\d", "\\e", "\\f", "\\g"};
-    const std::vector<std::string> keys = {"\\", "\\a", "\\b", "\\ba", "\\c", "\\c{}", "\\c{}x", "\\c*",
-                                           "\\ca", "\\d", "\\dd", "\\e", "\\f", "\\g", "\\h"};
     for (size_t n = 1; n <= all.size(); ++n) {
         std::string src;
         for (size_t i = 0; i < n; ++i) src += all[i] + "\t[]\n";
         Env t(src.c_str());
         CTeXEDictionary d(t.store.get());
-        ASSERT_EQ(d.count(), static_cast<int>(n));
-        for (const std::string& k : keys) {
-            u16 key = str::fromUtf8(k);
-            // Entry i is compared with all[i], so this list must already be in the order
-            // dict_order gives. The loop keeps the last entry not after the key.
-            int want = 0;   // before every entry: the first
-            for (int i = 0; i < static_cast<int>(n); ++i)
-                if (!dict_order::before(key, str::fromUtf8(all[i]))) want = i;
-            EXPECT_EQ(d.find(key), want) << "n=" << n << " key=" << k;
-        }
+        expectList(d, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
     }
 }
 
@@ -77,6 +84,9 @@
         EXPECT_FALSE(d.put(-1, record::makeEnvironment(u"begin{x}", u"[]", u"")));
         EXPECT_FALSE(d.put(1, record::makeEnvironment(u"\\begin{x}", u"[]", u"")));
         EXPECT_FALSE(d.modified());
+        // isValid judges the name alone, so it accepts the entry refused for its index.
+        EXPECT_FALSE(CTeXEDictionary::isValid(record::makeEnvironment(u"begin{x}", u"[]", u"")));
+        EXPECT_TRUE(CTeXEDictionary::isValid(record::makeEnvironment(u"\\begin{x}", u"[]", u"")));
         EXPECT_TRUE(d.put(-1, record::makeEnvironment(u"\\begin{center}", u"..\\end{center}", u"Centred")));
         // This duplicate name is accepted, yet the saved file below keeps the figure once, with
         // its first fields "[]" and "Figure".
@@ -92,3 +102,19 @@
     // The .old copy holds the file's bytes from before the save, still with LF line ends.
     EXPECT_EQ(t.f.dir.read(u"env.txt.old"), utf16le("\\begin{figure}\t[]\tFigure\n"));
 }
+
+TEST(EnvironmentEdit, PutAllAndPutAtAnIndexKeepTheOrder) {
+    Env t("\\begin{figure}\t[]\tFigure\n");
+    {
+        CTeXEDictionary d(t.store.get());
+        d.putAll({record::makeEnvironment(u"\\e", u"[]", u"E"), record::makeEnvironment(u"\\c*", u"[]", u"Star"),
+                  record::makeEnvironment(u"\\c{}", u"[]", u"Braces")});
+        EXPECT_TRUE(d.modified());
+        expectList(d, {"\\c{}", "\\c*", "\\e"});
+        // The new entry replaces "\\c{}" but belongs after "\\c*", not at the index given.
+        EXPECT_TRUE(d.put(0, record::makeEnvironment(u"\\d", u"[x]", u"D")));
+        expectList(d, {"\\c*", "\\d", "\\e"});
+    }
+    EXPECT_EQ(t.f.dir.read(u"env.txt"), utf16le("\\c*\t[]\tStar\r\n\\d\t[x]\tD\r\n\\e\t[]\tE\r\n"));
+    EXPECT_EQ(t.f.dir.read(u"env.txt.old"), utf16le("\\begin{figure}\t[]\tFigure\n"));
+}
